Several UI ray cast tests can pass for the wrong reason. In the canvas order test, the canvas with the higher sorting order is always created later, so an order taken from the hierarchy alone satisfies it, and its comment claims the reverse. Some expected misses also lack a matching hit. These are the button beside its menu, the graphic away from the centre, the canvas without a ray caster, and the cases that switch off the canvas or its ray caster. The tests should fail when sorting order is ignored, and should show that those misses have the intended cause.

The canvas order test is the main problem. It creates CamLow with order 0, then CamHigh with order 3, and later OverlayHigh with order 9, and it expects InOverlayHigh, InDefault, InCamHigh, InCamLow. EventSystem::RaycastAll documents its result as canvas order first, then hierarchy with the last drawn first. A canvas created later therefore already comes in front of an earlier one when nothing else separates them. Here the higher order always sits on the later canvas, so both rules give the same answer.

Suppose RaycastAll kept overlays ahead of camera canvases but ignored sortingOrder. With the present arrangement the overlays come back as InOverlayHigh, InDefault, because the fixture creates its own canvas first, and the camera canvases come back as InCamHigh, InCamLow. That is exactly the expected list, so the test stays green. The comment says InCamHigh comes first "although it was created later", but being created later is what would put it first anyway.

The remedy is to make the two rules disagree. I create CamHigh before CamLow, and OverlayHigh before a second overlay with order 0. The fixture's canvas is older than both overlays, so I give it order 2, which places it between 9 and 0. The expected list becomes InOverlayHigh, InDefault, InOverlayLow, InCamHigh, InCamLow. If sorting order is ignored, the same set-up gives InOverlayLow, InOverlayHigh, InDefault, InCamLow, InCamHigh, and the comparison fails in both groups.

Merely swapping the two camera canvases would be a smaller change, but it would leave the overlay half as weak as it is now. I also considered giving the late overlay a negative order and leaving the fixture's canvas at its default. Plain non-negative orders say the same thing without bringing in the separate question of how negative ones behave. The order 2 stays below CamHigh's 3, so InDefault still precedes InCamHigh despite a lower number, and the rule that overlays win over camera canvases stays covered. The existing Frame() call still runs before the probe, after all canvases and images are set up.

The table of target states has a subtler weakness. The "canvas disabled" case is followed directly by "ray caster disabled", and both expect no hit. The loop switches the canvas and the ray caster on again before each case, but nothing confirms that this works. If re-enabling the canvas failed, the ray caster case would still see zero hits and pass because of the canvas. I add an unchanged target that must be hit after each of the two cases. The first one shows that the canvas is back before the ray caster is tested, and the second shows that the ray caster recovers too.

Another way would be to probe each target once before its change and once after. I prefer the extra rows. GraphicRaycaster keeps its walk of the canvas's graphics while the frame and the UI state are unchanged, and raycastTarget is a plain field, so a probe just before the change might also test how that kept walk is refreshed. That is a different question from the one this table asks. Extra rows build a fresh image each time and fit the existing loop. The loop comment has to change as well, since the cases that switch things off are no longer the last two.

Two misses depend only on position. At x = 1060 the name check expects Back_Btn to be absent, and the comment says the point is over the parent alone, but no check supports that. A cast that returned nothing at that point would pass. Expecting the hit list there to be exactly Menu confirms the comment and gives the negative check its meaning.

The front to back test has the same kind of gap with Elsewhere, which is missing from the four hits at the centre. An Elsewhere that could not be hit at all would be missing in the same way. Probing 250 to the right of and above the centre, at (1210, 790), should return Elsewhere and then Panel, because the child is drawn after its parent. That shows the image is a working target and that only its position keeps it out of the first list.

The test for a canvas without a ray caster expects an empty result, and an empty result is easy to get by accident. I keep that check and then place Behind on the fixture's canvas at the same point, where it must be the only hit. This shows that casting works there while Decor is still passed over. Adding a GraphicRaycaster to Silent must then give Decor followed by Behind, so the missing component is the only thing that kept Decor out. The comment above the test needs to describe that second half.

All existing kinds of check stay in place, and the order comparison becomes stricter. The new expectations follow from the documented ray cast order and from set-ups the tests already use, so they should hold against the engine as it stands. If one fails, that would point to a real defect in ordering, in re-enabling or in hit filtering, which the present tests would let through.

@@ -31,6 +31,9 @@
     EXPECT_EQ(hits[1].graphic.Get(), a->transform()->GetChild(0)->gameObject()->GetComponent<Graphic>());
     // The index counts from 0 at the front, so the last of four hits has 3.
     EXPECT_EQ(hits[3].index, 3);
+    // Elsewhere is a working target too, so only its position keeps it out of the list above.
+    std::vector<std::string> corner{"Elsewhere", "Panel"};
+    EXPECT_EQ(HitNames({960 + 250, 540 + 250}), corner);
 }
 
 TEST_F(UiRaycastTest, OnlyActiveEnabledTargetsWhoseRectHoldsThePoint) {
@@ -56,13 +59,16 @@
         {"graphic disabled", [](Image& i) { i.SetEnabled(false); }, kCentre, false},
         {"object inactive", [](Image& i) { i.gameObject()->SetActive(false); }, kCentre, false},
         {"canvas disabled", [this](Image&) { canvas->SetEnabled(false); }, kCentre, false},
+        // A hit here shows that the canvas is back, so the miss after it is due to the ray caster.
+        {"canvas enabled again", [](Image&) {}, kCentre, true},
         {"ray caster disabled",
          [this](Image&) { canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, kCentre,
          false},
+        {"ray caster enabled again", [](Image&) {}, kCentre, true},
     };
     for (const auto& c : cases) {
-        // The last two cases switch off parts of the shared canvas, so both are switched on again
-        // before each case.
+        // Two of the cases switch off parts of the shared canvas, so both parts are switched on
+        // again before each case.
         canvas->SetEnabled(true);
         canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(true);
         Image* img = ImageAt("Target", nullptr, {0, 0}, {100, 100});
@@ -74,8 +80,9 @@
 }
 
 // Overlay canvases come ahead of camera canvases, and the sorting order decides within each kind.
-// InDefault therefore precedes InCamHigh in spite of the latter's order 3, and InCamHigh precedes
-// InCamLow although it was created later.
+// InDefault therefore precedes InCamHigh in spite of the latter's order 3. By hierarchy alone the
+// canvas created last would come first, so within each kind the lowest order is created last: a
+// result that ignored the sorting order would not match.
 TEST_F(UiRaycastTest, CanvasOrderComesBeforeHierarchy) {
     GameObject* camObj = engine.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
@@ -87,21 +94,26 @@
         Canvas* c = o->AddComponent<Canvas>();
         c->renderMode = mode;
         c->sortingOrder = order;
-        // The overlay canvas gets the camera too, which leaves mode and order as the differences
-        // between the canvases.
+        // The overlay canvases get the camera too, which leaves mode, order and place in the
+        // hierarchy as the differences between the canvases.
         c->SetWorldCamera(cam);
         o->AddComponent<GraphicRaycaster>();
         return o;
     };
+    GameObject* camHigh = makeCanvas("CamHigh", Canvas::RenderMode::ScreenSpaceCamera, 3);
     GameObject* camLow = makeCanvas("CamLow", Canvas::RenderMode::ScreenSpaceCamera, 0);
-    GameObject* camHigh = makeCanvas("CamHigh", Canvas::RenderMode::ScreenSpaceCamera, 3);
+    GameObject* overlayHigh = makeCanvas("OverlayHigh", Canvas::RenderMode::ScreenSpaceOverlay, 9);
+    GameObject* overlayLow = makeCanvas("OverlayLow", Canvas::RenderMode::ScreenSpaceOverlay, 0);
+    // The fixture's canvas is older than both overlays; order 2 places it between them and still
+    // below CamHigh's 3.
+    canvas->sortingOrder = 2;
     ImageAt("InDefault", nullptr, {0, 0}, {100, 100});
+    ImageAt("InCamHigh", camHigh, {0, 0}, {100, 100});
     ImageAt("InCamLow", camLow, {0, 0}, {100, 100});
-    ImageAt("InCamHigh", camHigh, {0, 0}, {100, 100});
-    GameObject* overlayHigh = makeCanvas("OverlayHigh", Canvas::RenderMode::ScreenSpaceOverlay, 9);
     ImageAt("InOverlayHigh", overlayHigh, {0, 0}, {100, 100});
+    ImageAt("InOverlayLow", overlayLow, {0, 0}, {100, 100});
     Frame();
-    std::vector<std::string> expected{"InOverlayHigh", "InDefault", "InCamHigh", "InCamLow"};
+    std::vector<std::string> expected{"InOverlayHigh", "InDefault", "InOverlayLow", "InCamHigh", "InCamLow"};
     EXPECT_EQ(HitNames(kCentre), expected);
 }
 
@@ -150,6 +162,7 @@
     EXPECT_EQ(caster->Raycast(kCentre).size(), 2u);
     EXPECT_TRUE(EventSystem::IsPointOverObjectNamed(kCentre, "Back_Btn"));
     // Back_Btn ends at x = 1000, while Menu reaches 1110, so this point is over the parent alone.
+    EXPECT_EQ(HitNames({960 + 100, 540}), std::vector<std::string>{"Menu"});
     EXPECT_FALSE(EventSystem::IsPointOverObjectNamed({960 + 100, 540}, "Back_Btn"));
     // The name has to match as a whole; a leading part is not enough.
     EXPECT_FALSE(EventSystem::IsPointOverObjectNamed(kCentre, "Back"));
@@ -157,11 +170,18 @@
     EXPECT_EQ(GraphicRaycaster::FindInParents(loose), nullptr);
 }
 
-// Decor covers the centre and its canvas has order 5, yet nothing is reported, because the ray
-// caster of one canvas does not serve another.
+// Decor covers the centre and its canvas has order 5, yet it is not reported, because the ray
+// caster of one canvas does not serve another. Once its own canvas has a ray caster, it is.
 TEST_F(UiRaycastTest, ACanvasWithoutRayCasterTakesNoHits) {
     GameObject* silent = engine.CreateObject("Silent");
     silent->AddComponent<Canvas>()->sortingOrder = 5;
     ImageAt("Decor", silent, {0, 0}, {500, 500});
     EXPECT_TRUE(HitNames(kCentre).empty());
+    // The fixture's canvas does take hits at this point, so it is Decor alone that is passed over.
+    ImageAt("Behind", nullptr, {0, 0}, {100, 100});
+    EXPECT_EQ(HitNames(kCentre), std::vector<std::string>{"Behind"});
+    // Nothing but the ray caster was missing.
+    silent->AddComponent<GraphicRaycaster>();
+    std::vector<std::string> both{"Decor", "Behind"};
+    EXPECT_EQ(HitNames(kCentre), both);
 }
